The handover rows on the cash handover screen say whether a record is confirmed, rejected or pending, but not when it was made or decided. A manager cannot tell cash handed over the same evening from cash handed over days later. Each entry of `rows` should offer `createdText` and `decidedText` as local date and time, with `decidedText` empty while the record is pending.

A row currently carries `state`, `infoLine`, `rejectNote`, `canDecide` and `reconcile`, among others, and none of the entries around `rejectNote` is a time. The record itself does have the times: `CashHandover` holds `createdAt`, `confirmedAt` and `rejectedAt`. The code that produces "confirmed", "rejected" or "pending" only asks whether the two decision times are set and then drops their values. So the information is already loaded and only has to be passed on to the view.

I add two separate keys instead of extending `infoLine`. That text is already composed for display, and lengthening it would alter what every viewer sees today and mix the day the cash belongs to with the moments when something happened. With their own keys, a delegate can place the times where it likes, and a delegate that ignores them keeps working. The values are a plain date and time without any wording, because the row also has a status label that says what the decision was. This needs no new translated text.

For the format I reuse `dayText`, so the date looks like the other dates on the screen, and append the time as "HH:mm". Take a handover created on 5 March 2024 at 21:40 and confirmed on 6 March at 09:07 local time. Today its row says "confirmed" and gives neither moment. With the new keys, `createdText` is "5.3.2024 21:40" and `decidedText` is "6.3.2024 09:07". A pending record with the same creation time gets the same `createdText` and an empty `decidedText`.

Some cases need care. A record could carry both decision times, and the state then counts it as confirmed, so `decisionText` has to test `confirmedAt` first as well; otherwise a row could say "confirmed" next to the time of a rejection. `createdAt` is documented as local time, but I would not rely on the same for the decision times, so `momentText` converts with `toLocalTime()`, which leaves a time that is already local as it is. An invalid `QDateTime` yields an empty string, since formatting it would produce a meaningless date. Both keys are present in every row, for managers and other members alike, so a delegate can bind to them without first checking that they exist.

A test should pin down the confirmed example above, a record that was only rejected, and a pending one with an empty `decidedText`. It should also cover a record with both decision times, where the confirmation time must win, and a decision time given in UTC, which must come out in local time. Minutes below ten deserve a check too, because 09:07 must keep its zeros while the day and month have none. The view still has to bind the new keys before users see the times, and that is separate work.

@@ -38,6 +38,27 @@
     if (h.rejectedAt)
         return QStringLiteral("rejected");
     return QStringLiteral("pending");
+}
+
+// Local date and time to the minute; hours and minutes keep their leading zero: 5 March 2024 at
+// seven past nine gives "5.3.2024 09:07". Empty for an invalid time.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    const QDateTime local = moment.toLocalTime();
+    return dayText(local.date()) + u' ' + local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// When the record was confirmed or rejected; empty while it is pending.
+QString decisionText(const CashHandover &h)
+{
+    // The same order as in stateKey, so the time always belongs to the state shown beside it.
+    if (h.confirmedAt)
+        return momentText(*h.confirmedAt);
+    if (h.rejectedAt)
+        return momentText(*h.rejectedAt);
+    return {};
 }
 
 } // namespace
@@ -152,6 +173,9 @@
             { QStringLiteral("rejectNote"),
                 h.rejectNote ? translate(QStringLiteral("Red nedeni: {0}"), { *h.rejectNote })
                              : QString() },
+            // Both keys are in every row, so a delegate can bind to them without a check.
+            { QStringLiteral("createdText"), momentText(h.createdAt) },
+            { QStringLiteral("decidedText"), decisionText(h) },
             { QStringLiteral("canDecide"), manager && h.userId != self && h.isPending() },
             { QStringLiteral("reconcile"), manager } };
         // Other viewers get no reconciliation keys at all, so a delegate has to check "reconcile"
